The tests that end an edit by moving the keyboard focus away don't say why they fail when the editor never had that focus. The failure should state this and whether the window was active, so a windowing problem isn't mistaken for an editing bug.

Two tests end an edit by giving view.other the focus, and then expect isEditing() to be false. Both take for granted that the editor holds the keyboard focus at that moment. OVBorderedTextView ends the box's editing when it loses the focus to another widget, so an editor that never had the focus has none to lose. The edit then stays open, and the first check to fail is the one on isEditing(), which reports only true where false is expected. That reads like a defect in the box, although the cause may be a window that the platform did not activate.

I want the precondition checked just before the focus moves, because afterwards the evidence is gone: view.other is then the widget that asked for the focus. Attaching text to the isEditing() checks would describe the state too late. A small function returning testing::AssertionResult suits this, since it carries its own explanation and both tests can share it. It names the two likely causes, the window's activation and the editor's visibility. It also accepts a null pointer, because editorOf uses a dynamic_cast and can return null.

Take a window that is not active while the editor is shown. Today the kept box gives a failure on kept->isEditing() with the value true and no reason. With the new check, an earlier failure says that the editor lacks the keyboard focus, that its window is not active and that the editor is visible. With an active window the function succeeds, and the focus moves as it does today.

I use EXPECT_TRUE and not ASSERT_TRUE. The annotation test changes process-wide user defaults and probably removes them only at its end, so stopping early would leave them set for later tests. Nothing after the check relies on it for safety. The check should hold wherever these tests pass now, because an edit that ends on loss of focus implies that the editor had the focus.

@@ -100,6 +100,20 @@
     return dynamic_cast<OVBorderedTextView *>(box.editor());
 }
 
+// Whether the editor can lose the keyboard focus, which is what ends an edit in the focus tests.
+// A failure tells a window that was never activated from a fault in the editing itself.
+testing::AssertionResult hasKeyboardFocus(const OVBorderedTextView *editor)
+{
+    if (!editor)
+        return testing::AssertionFailure() << "the box has no editor";
+    if (editor->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the editor lacks the keyboard focus; its window is "
+           << (editor->isActiveWindow() ? "active" : "not active") << " and the editor is "
+           << (editor->isVisible() ? "visible" : "hidden");
+}
+
 // In page coordinates the upper edge is y plus height, the value QRectF itself calls bottom.
 double top(const QRectF &r)
 {
@@ -267,6 +281,7 @@
     FakeEditingView view;
     auto kept = selfSizingBox(page, QStringLiteral("Kept"));
     kept->startEditing(view);
+    EXPECT_TRUE(hasKeyboardFocus(editorOf(*kept)));
     // The edit ends inside this call, as the checks follow without events being processed.
     view.other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(kept->isEditing());
@@ -337,6 +352,8 @@
     EXPECT_FALSE(page.undo.canUndo());
     EXPECT_EQ(box->bounds(), annotation->bounds());
 
+    // Not an ASSERT, which would skip the removal of the settings at the end.
+    EXPECT_TRUE(hasKeyboardFocus(editorOf(*box)));
     view.other->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->isEditing());
